The chunked decoder tests cover only part of what `HttpChunkedBody` offers. Nothing checks the `feed` overload that hands decoded content to the caller, `trailerTooLarge()`, or a trailer budget passed to the constructor. A regression in any of these would go unnoticed, although callers that keep the body themselves or tell an oversized trailer from a malformed one depend on them. Please extend the tests to cover handed-out content at every split of the stream, the reason behind an `Invalid` result, and a custom trailer budget, with input fed whole and byte by byte.

The decoder has two ways of delivering a body. One gathers it in `body()`, and the other passes each piece to a callback given as a third argument to `feed`. The split test checks only the first: for each `split` it expects `Complete`, a `body()` equal to `{"a":1}` and a total equal to `body.size()`. The header promises that the other overload does the same while handing the content out instead of storing it, and no assertion here holds it to that.

The refusal table has a similar gap. Its loop compares only the value returned by `feed` with `c.result`. An `Invalid` result can mean malformed framing or a trailer section over its budget, and `trailerTooLarge()` exists to separate the two. The row "endless trailer" feeds a last chunk followed by a field of `kMaxTrailerBytes + 10` letters and expects `Invalid`, so it would still pass if the flag were never set. The row "endless size line" expects the same `Invalid`, and there the flag has to stay false.

For the callback overload, I extend the existing split test instead of writing a separate one with a single input. The interesting failures are at the cuts: a piece lost or delivered twice when the data stage is interrupted, or a wrong `used` count when the body ends inside the first feed. The loop already visits all those positions. A second decoder, `streaming`, gets the same two parts of `stream`, and a lambda joins the pieces in `received`. I check that `received` is `{"a":1}`, that `streaming.body()` is empty and that the total is again `body.size()`. I do not check how many pieces arrive, because the header does not promise a number.

For the refusal table, a boolean with a default of false is the smallest extension. Only the trailer row needs to state true, and the other rows stay as they are while still gaining the check that the flag is false. The alternative is an `if` on the case name in the loop, but that would hide the expectation away from the data it belongs to. The loop then compares `decoder.trailerTooLarge()` with the new member right after the result. For "endless trailer" the present assertion sees only `Invalid`, whereas the new pair demands `Invalid` and true. For "not hex", whose input is `zz` and a line end, it demands `Invalid` and false.

The constructor's second parameter needs its own test, since the table builds its decoder with `decoder(16)` and so takes the default budget. I use a budget of 64 bytes, which keeps the inputs short. A trailer of 47 bytes has to complete, and a single field with 100 letters has to be refused with the flag set. Two fields of 35 bytes each fit on their own but come to 70 bytes together, so they have to be refused as well. That last case pins down that the budget covers the whole section and not each line.

The header also says that each byte counts once however the bytes are cut. I therefore feed each stream in steps of one byte and again in a single step. If the decoder charged the gathered line again on each feed, the 47-byte trailer would pass 64 long before its end in the one-byte run, while the single feed would still complete. Comparing both runs with the same expected values exposes that kind of mistake.

A fourth row holds a control character in a short trailer field. The header rules such characters out, so the result is `Invalid`, but the trailer is far below 64 bytes and the flag has to be false. Without this row, a decoder that set the flag for any failure in the trailer would satisfy the new test.

I stay away from the exact edge of the budget. The header does not say whether a section of exactly 64 bytes still fits, and a test should not settle that by accident, so the sizes are clearly below or above the limit. Each run builds a new decoder, because the decoder keeps its state between feeds. The byte loop stops as soon as the result is no longer `NeedMore`, so nothing is fed after a refusal. No further include should be necessary, since the new code needs only strings, string views and the decoder's own header.

@@ -206,6 +206,22 @@
         ASSERT_EQ(result, HttpChunkedBody::Result::Complete) << split;
         EXPECT_EQ(decoder.body(), "{\"a\":1}") << split;
         EXPECT_EQ(total, body.size()) << split;
+
+        // The overload that hands the content out must frame the body alike, but keep none of it.
+        HttpChunkedBody streaming(100);
+        std::string received;
+        auto append = [&received](std::string_view piece) { received += piece; };
+        result = streaming.feed(std::string_view(stream).substr(0, split), &used, append);
+        total = used;
+        if (result == HttpChunkedBody::Result::NeedMore) {
+            ASSERT_EQ(used, split);
+            result = streaming.feed(std::string_view(stream).substr(split), &used, append);
+            total += used;
+        }
+        ASSERT_EQ(result, HttpChunkedBody::Result::Complete) << split;
+        EXPECT_EQ(received, "{\"a\":1}") << split;
+        EXPECT_TRUE(streaming.body().empty()) << split;
+        EXPECT_EQ(total, body.size()) << split;
     }
 }
 
@@ -217,6 +233,8 @@
         const char* name;
         std::string data;
         HttpChunkedBody::Result result;
+        // Tells a trailer over its budget from the other reasons for Invalid.
+        bool trailerTooLarge = false;
     } cases[] = {
         {"not hex", "zz\r\n", HttpChunkedBody::Result::Invalid},
         {"empty size", "\r\n", HttpChunkedBody::Result::Invalid},
@@ -225,7 +243,7 @@
         {"endless size line", std::string(HttpChunkedBody::kMaxSizeLineBytes + 10, '1'),
          HttpChunkedBody::Result::Invalid},
         {"endless trailer", "0\r\nX: " + std::string(HttpChunkedBody::kMaxTrailerBytes + 10, 'a'),
-         HttpChunkedBody::Result::Invalid},
+         HttpChunkedBody::Result::Invalid, true},
         {"one chunk over the limit", "11\r\n", HttpChunkedBody::Result::TooLarge},
         {"chunks adding up over the limit", "8\r\n12345678\r\n9\r\n",
          HttpChunkedBody::Result::TooLarge},
@@ -236,6 +254,42 @@
         HttpChunkedBody decoder(16);
         size_t used = 0;
         EXPECT_EQ(decoder.feed(c.data, &used), c.result) << c.name;
+        EXPECT_EQ(decoder.trailerTooLarge(), c.trailerTooLarge) << c.name;
+    }
+}
+
+// The budget of 64 bytes covers the whole trailer section and counts each byte once, so feeding
+// byte by byte must give the same outcome as feeding everything together.
+TEST(HttpChunkedBody, CustomTrailerBudgetHoldsHoweverTheBytesAreCut) {
+    // 35 bytes with its line end: one fits the budget, two do not.
+    const std::string field = "X: " + std::string(30, 'a') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string trailer;
+        HttpChunkedBody::Result result;
+        bool trailerTooLarge;
+    } cases[] = {
+        {"within the budget", "X: " + std::string(40, 'a') + "\r\n\r\n",
+         HttpChunkedBody::Result::Complete, false},
+        {"one long field", "X: " + std::string(100, 'a') + "\r\n\r\n",
+         HttpChunkedBody::Result::Invalid, true},
+        {"fields adding up", field + field + "\r\n", HttpChunkedBody::Result::Invalid, true},
+        {"control byte", "X: \x01\r\n\r\n", HttpChunkedBody::Result::Invalid, false},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = "0\r\n" + c.trailer;
+        for (size_t step : {size_t{1}, stream.size()}) {
+            HttpChunkedBody decoder(16, 64);
+            auto result = HttpChunkedBody::Result::NeedMore;
+            for (size_t at = 0;
+                 at < stream.size() && result == HttpChunkedBody::Result::NeedMore; at += step) {
+                size_t used = 0;
+                result = decoder.feed(std::string_view(stream).substr(at, step), &used);
+            }
+            EXPECT_EQ(result, c.result) << c.name << " in steps of " << step;
+            EXPECT_EQ(decoder.trailerTooLarge(), c.trailerTooLarge)
+                << c.name << " in steps of " << step;
+        }
     }
 }
 
